When a level restarts and its navigation mesh is built again although the scene looks unchanged, the mesh cache gives no hint why. A failed lookup just returns null, and storing, replacing, evicting and clearing entries are equally silent.

Setting the environment variable REDOUBT_NAV_CACHE_LOG to a non-empty value should make the cache report on stderr each hit, miss, store, replacement, eviction and clear. A miss should name the first setting, box count or box value that differs from the closest cached scene, with both values. Without the variable, nothing is printed and caching behaves as it does today.

The cache makes its decisions without telling anyone. NavMeshCacheFind walks the entries, returns e.data when both the hash and the key agree, and otherwise returns nullptr. NavMeshCacheStore may overwrite an entry, evict the least recently used one or append a new one, and ClearCache drops them all. None of these paths leaves a trace, so a developer who sees a level rebuild its mesh on restart can only guess at the reason.

The caller does not close that gap. NavMesh::Build makes the key, asks NavMeshCacheFind and stores the mesh afterwards when caching is allowed, and its result carries a fromCache flag. That flag says whether the lookup succeeded, but not why it failed. There are two quite different causes: the mesh was evicted or cleared, or the scene handed over slightly different content. Only the cache holds both the old keys and the new one, so the diagnosis belongs here.

A bare "miss" line with a hash would not help much. The hash changes completely when one bit of one float changes, so two hashes say nothing about what moved. The key, however, is a plain sequence of 32-bit words: the version, six settings, then the floors and the obstacles, each list preceded by its count and each box taking ten words. The index of the first differing word is therefore enough to recover a name such as a setting, a count, or one component of one box.

Next I have to choose which cached entry to compare with. The most recently used one is the obvious candidate, but it is wrong in a common case: if a menu scene is built between two loads of a level, the comparison would be made against the menu. I compare with every entry instead and keep the one whose key agrees with the wanted key for the most words. With kCacheCapacity at 8 that is at most eight scans, and they run only when logging is on and the lookup has already failed.

Take a restart where floor 3 has center.x equal to 10.000001 while the cached scene has 10. The present code returns nullptr and says nothing more. In the new code the first difference falls in word 38, because floor data starts at word 8 and three boxes take 30 words. LogMiss subtracts the list position 7 and one more for the count, gets 30, and derives box 3 and value 0. The line then ends with "floor 3 center.x is 10.000001, cached 10".

That example also explains the %.9g format. With the usual six significant digits both values would print as 10, and the message would contradict itself. Nine digits are enough to tell any two distinct floats apart. The price is that 0.4f prints as 0.400000006, which I accept, since tiny drifts are exactly what this report has to expose.

Counts need separate treatment because they are integers, and reading their bits as a float would print nonsense. Suppose the cached scene has two floors and one obstacle, and the new one has the same floors but two obstacles. The floors end at word 27, so word 28 is the obstacle count, and the report says "obstacle count is 2, cached 1". A changed floor count is caught at word 7 before any box is looked at, so the floor count read from the key is only used to find the obstacles when both keys agree on it.

The search for the difference must not run off the end of a key. Because each list is preceded by its length, one key cannot be a proper prefix of another, and a miss means that no cached key equals the wanted one. The mismatch is therefore always inside both keys. An empty cache is the one case without a partner, and it gets its own message. A scene that is loaded for the first time also reports a difference if other scenes are cached; that is correct, though less interesting.

The output has to be optional, since the cache is part of normal loading and unsolicited stderr lines would be noise. A compile-time switch would require a rebuild to investigate a problem, so I prefer an environment variable. LogEnabled reads it once into a function-local static, whose initialisation is thread-safe, and an empty value counts as off. The engine probably has a logger of its own, but stderr needs only the standard library and adds no dependency to this layer.

All messages are written while the cache mutex is held. This keeps their order equal to the order of the operations, and the entry being reported cannot be evicted in the middle of a message. It does mean that a slow stderr delays another thread that wants the cache, but only while logging is on. With logging off, each operation pays for at most two checks of a static bool.

Eviction needs care with ordering: the hash of the victim must be read before erase, because erase invalidates the iterator. The store message comes after push_back, so that the entry count it prints includes the new mesh. The messages do not touch the mesh itself, so they make no assumption about whether the stored pointer is null. Return values, the lastUse updates and the choice of the evicted entry stay as they are.

The name tables in LogMiss repeat the order in which NavMeshCacheKey writes its values, so the two can drift apart when a field is added; I note that dependency above NavMeshCacheKey. A test should set the variable before the first cache call, capture stderr, and look up keys that differ in one setting, in one obstacle component and in the obstacle count, checking the reported name and both values. It should also fill the cache past its capacity and check that the eviction line carries the hash of the least recently used entry. A separate process without the variable should print nothing.

@@ -8,7 +8,11 @@
 // the cache is full.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "platform/engine/navigation/detail/nav_mesh_data.h"
@@ -67,8 +71,82 @@
   }
 }
 
+// The cache reports what it does on stderr when REDOUBT_NAV_CACHE_LOG is set and not empty. The
+// variable is read once per process.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("REDOUBT_NAV_CACHE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+uint32_t WordAt(const std::vector<uint8_t>& key, size_t word) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(key[4 * word + i]) << (8 * i);
+  return v;
+}
+
+float FloatAt(const std::vector<uint8_t>& key, size_t word) {
+  const uint32_t bits = WordAt(key, word);
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// Reports a failed lookup and its reason: the first value in which `key` departs from the cached
+// key that agrees with it longest. Each list in a key is preceded by its length, so no key is a
+// proper prefix of another and the difference always lies inside both.
+void LogMiss(const std::vector<Entry>& entries, uint64_t hash, const std::vector<uint8_t>& key) {
+  static constexpr const char* kHead[] = {"version",  "agentRadius", "agentHeight", "maxClimb",
+                                          "maxSlope", "cellSize",    "cellHeight"};
+  static constexpr const char* kBoxValues[] = {"center.x",      "center.y",      "center.z",   "halfExtents.x",
+                                               "halfExtents.y", "halfExtents.z", "rotation.x", "rotation.y",
+                                               "rotation.z",    "rotation.w"};
+  constexpr size_t kBoxWords = std::size(kBoxValues);
+
+  const Entry* closest = nullptr;
+  size_t word = 0;
+  for (const Entry& e : entries) {
+    const auto at = std::mismatch(e.key.begin(), e.key.end(), key.begin(), key.end()).first;
+    const size_t w = static_cast<size_t>(at - e.key.begin()) / 4;
+    if (closest == nullptr || w > word) {
+      closest = &e;
+      word = w;
+    }
+  }
+  if (closest == nullptr) {
+    std::fprintf(stderr, "navmesh cache: miss %016" PRIx64 ", the cache is empty\n", hash);
+    return;
+  }
+
+  // `listAt` is the word that holds the length of the list the difference belongs to.
+  const char* list = "floor";
+  size_t listAt = std::size(kHead);
+  const size_t lastFloorWord = listAt + kBoxWords * WordAt(key, listAt);
+  if (word > lastFloorWord) {
+    list = "obstacle";
+    listAt = lastFloorWord + 1;
+  }
+  std::fprintf(stderr, "navmesh cache: miss %016" PRIx64 ", closest %016" PRIx64 ": ", hash, closest->hash);
+  if (word == listAt) {
+    std::fprintf(stderr, "%s count is %" PRIu32 ", cached %" PRIu32 "\n", list, WordAt(key, word),
+                 WordAt(closest->key, word));
+    return;
+  }
+  if (word < listAt) {
+    std::fprintf(stderr, "%s", kHead[word]);
+  } else {
+    const size_t value = word - listAt - 1;
+    std::fprintf(stderr, "%s %zu %s", list, value / kBoxWords, kBoxValues[value % kBoxWords]);
+  }
+  // Nine digits tell any two floats apart.
+  std::fprintf(stderr, " is %.9g, cached %.9g\n", FloatAt(key, word), FloatAt(closest->key, word));
+}
+
 }  // namespace
 
+// LogMiss reads this layout back: keep its name tables in step with the order written here.
 std::vector<uint8_t> NavMeshCacheKey(const NavMeshGeometry& geometry, const NavMeshSettings& settings) {
   std::vector<uint8_t> key;
   key.reserve(8 + 6 * 4 + 8 + (geometry.floors.size() + geometry.obstacles.size()) * 40);
@@ -88,9 +166,11 @@
   for (Entry& e : c.entries) {
     if (e.hash == hash && e.key == key) {
       e.lastUse = ++c.clock;
+      if (LogEnabled()) std::fprintf(stderr, "navmesh cache: hit %016" PRIx64 "\n", hash);
       return e.data;
     }
   }
+  if (LogEnabled()) LogMiss(c.entries, hash, key);
   return nullptr;
 }
 
@@ -100,6 +180,7 @@
   std::lock_guard lock(c.mutex);
   for (Entry& e : c.entries) {
     if (e.hash == hash && e.key == key) {
+      if (LogEnabled()) std::fprintf(stderr, "navmesh cache: replace %016" PRIx64 "\n", hash);
       e.data = std::move(data);
       e.lastUse = ++c.clock;
       return;
@@ -108,14 +189,20 @@
   if (static_cast<int>(c.entries.size()) >= NavMesh::kCacheCapacity) {
     auto oldest = std::min_element(c.entries.begin(), c.entries.end(),
                                    [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+    if (LogEnabled())
+      std::fprintf(stderr, "navmesh cache: evict %016" PRIx64 ", least recently used\n", oldest->hash);
     c.entries.erase(oldest);
   }
   c.entries.push_back(Entry{hash, std::move(key), std::move(data), ++c.clock});
+  if (LogEnabled())
+    std::fprintf(stderr, "navmesh cache: store %016" PRIx64 ", %zu of %d entries used\n", hash, c.entries.size(),
+                 NavMesh::kCacheCapacity);
 }
 
 void NavMesh::ClearCache() {
   Cache& c = TheCache();
   std::lock_guard lock(c.mutex);
+  if (LogEnabled()) std::fprintf(stderr, "navmesh cache: clear, %zu entries dropped\n", c.entries.size());
   c.entries.clear();
 }
 
